A reuse-state error message inserts its text at full length. That text can be a group name, a document key or the JSON reader's refusal, and it comes from the host's data, so one oversized string makes a message thousands of bytes long and buries the useful part. Messages should stay short: a text of up to 256 bytes appears exactly as today, and a longer one shows its beginning and its end with the number of omitted bytes between them. Valid UTF-8 must not be split. The error's own `text` must remain complete for code that needs the full value.

`ReuseStateError::message()` passes `text` straight into the template of the error's kind, and the comment above `kRows` says so: names and keys are inserted as they stand. Nothing between the error and the finished message looks at the length, so the message is as long as the template plus whatever the text happens to be.

That is harmless for a field name such as `now`, but the other texts come from data that the host supplies. A group name is an arbitrary key of a hash map, a document key is an arbitrary string, and a malformed state carries the JSON reader's refusal, which quotes a string value found where another type was due. None of these has an upper bound on its length here.

Take an unknown current group whose name is 1000 ASCII bytes. The template's fixed part, `unknown current geometry group: `, is 32 bytes, so the message today is 1032 bytes, nearly all of them the name. With the new lines, the name contributes its first 160 bytes, then ` ... (776 bytes omitted) ... `, which is 29 bytes, and then its last 64 bytes. The whole message is 285 bytes, and the reader can still recognise the name from both ends.

The refusal text is the reason I don't simply cut off the end. Such a text has the form `invalid type: string "…", expected f64`, where the quoted value sits in the middle and the most useful word comes last. If the quoted string is 5000 bytes, the refusal is 5037 bytes, and a cut that only kept the start would drop the expected type. Keeping 64 bytes from the end preserves `", expected f64`, and keeping 160 from the start preserves `invalid type: string "`. The marker then reports 4813 omitted bytes.

I shorten the text in `message()` and not in `error()`, where the error is built. The `text` member is public, and a caller may want the exact key to look up the document at fault, which a shortened copy would make impossible. Shortening at the point of display keeps the error's data intact, and it covers all the kinds at once, because they all go through the same `format_message` call. `reuse_state_error_message` delegates to `message()`, so it follows without further work.

Another possibility is to limit only the kinds that can carry long texts. I see no benefit in that: the field names are a few bytes long and never reach the limit, and a rule per kind would need another column in the table or a switch beside it. One rule on the length is simpler and also holds for any kind added later.

The thresholds need some care so that shortening is always worthwhile. A text is shown whole up to 256 bytes. Beyond that, at most 160 plus 64 bytes of it remain, and the marker adds 26 bytes plus the digits of the count. For the shortest text affected, 257 ASCII bytes, 33 bytes are omitted and the result is 252 bytes, so even there the output is shorter than the input. A `static_assert` ties the four sizes together, so that somebody who tunes one of them later cannot make the pieces overlap or the result grow unnoticed.

Names and keys need not be ASCII, and cutting at a fixed byte could leave half a character on either side of the marker. That would turn a valid string into invalid UTF-8, which matters because the message probably ends up in JSON or in a host's string type. So the head's end moves back to the start of a character, and the tail's start moves forward to one.

For example, a key of 100 three-byte characters is 300 bytes. Byte 160 falls inside a character, so the head ends at 159. The tail would start at 236, which is also inside a character, so it starts at 237. The marker says 78 bytes are omitted, because the count comes from the two adjusted positions and not from the constants. The shown text is 250 bytes, and every character in it is complete.

Input that is not valid UTF-8 must not make this search run on. A character has at most three continuation bytes, so each search examines at most four bytes and then falls back to the position it was given. In that case the bytes were already invalid before the cut, and the result is still bounded. The tail search also checks against the end of the text. The head search needs no such check at its upper end, because at run time it is only used on texts longer than 256 bytes with a position of 160.

The shortened string is a new `std::string`, held in a local variable while `format_message` reads a view of it. The view therefore stays valid for the whole call. A short text is copied once more than today, which I accept, since a message is only built after a failure. The two position helpers are `constexpr`, so I can pin their behaviour on a two-byte character at compile time beside their definitions.

Two comments have to change together with the behaviour. The one above `kRows` would become false for long texts, and the file's opening comment describes how the text reaches the message, so it should mention the limit. The comment on `error()` should state that the copy is complete, because that is now a distinction callers can rely on. The explicit standard headers for sizes, strings and views belong here too, now that the file uses them directly for more than passing values along.

A test should pin down the boundary: a 256-byte name appears unchanged in the message, and a 257-byte one shows the marker with 33. It should also check the 300-byte key of three-byte characters, a refusal whose expected type survives after a long quoted string, and that `text` still equals the full input after `message()` has been called. Existing expectations with short names and keys are unaffected, since those texts take the early return and reach the template as they do now.

@@ -2,11 +2,15 @@
  * Reads the host's reuse state behind a schema version gate and validates it together with the
  * current hashes and the time. index_reuse_inputs checks its inputs in a fixed order and turns
  * each hash map into a HashViews (mask plus per-row hash views) that the planners compare row by
- * row. Errors carry a kind and one text, filled into the kind's message template.
+ * row. Errors carry a kind and one text, filled into the kind's message template; the message
+ * shows a long text by its start and its end only, while the error keeps it whole.
  */
 #include "geometry_reuse/reuse_state.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/error_table.h"
 #include "core/message.h"
@@ -18,7 +22,8 @@
 
 using K = ReuseStateErrorKind;
 
-// Filled from {text}: names and keys inserted as they stand.
+// Filled from {text}: names and keys inserted as they stand, or shortened by shown_text when
+// they are long.
 constexpr ErrorRow<K> kRows[] = {
     {K::UnknownCurrentGroup, "unknown current geometry group: {0}"},
     {K::UnknownStateGroup, "unknown geometry group in reuse state: {0}"},
@@ -30,8 +35,60 @@
 
 constexpr std::string_view kSchemaVersion = "schema_version";
 
-// The text is copied into the error, so the error does not depend on the state's document.
+// The text is copied into the error, so the error does not depend on the state's document. The
+// copy is complete whatever its length: only message() shortens.
 ReuseStateError error(K kind, std::string_view text) { return {kind, std::string(text)}; }
+
+// A message shows a text of up to kShownWhole bytes as it stands. Of a longer one it shows the
+// first kShownHead and the last kShownTail bytes (fewer where a character would be split), with
+// the count of the bytes left out between them. The end is kept because a reader's refusal
+// quotes the value first and says what was expected last.
+constexpr std::size_t kShownWhole = 256;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 64;
+constexpr std::string_view kOmittedOpen = " ... (";
+constexpr std::string_view kOmittedClose = " bytes omitted) ... ";
+static_assert(kShownHead + kOmittedOpen.size() + kOmittedClose.size() + kShownTail < kShownWhole,
+              "a shortened text must be shorter than the text it stands for");
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that holds byte `at` (which must be inside the text), or `at`
+// itself where the bytes before it are not UTF-8.
+constexpr std::size_t cut_before(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuation && back <= at; ++back) {
+    if (!is_continuation(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The first start of a character at or after byte `at`, or `at` itself where none is near.
+constexpr std::size_t cut_after(std::string_view text, std::size_t at) {
+  for (std::size_t ahead = 0; ahead <= kMaxContinuation && at + ahead < text.size(); ++ahead) {
+    if (!is_continuation(text[at + ahead])) return at + ahead;
+  }
+  return at;
+}
+
+// Bytes 1 and 2 are one character: a cut at 2 moves out of it, a cut at 1 stays.
+static_assert(cut_before("a\xC3\xA9z", 2) == 1 && cut_after("a\xC3\xA9z", 2) == 3);
+static_assert(cut_before("a\xC3\xA9z", 1) == 1 && cut_after("a\xC3\xA9z", 1) == 1);
+
+// The text as a message shows it.
+std::string shown_text(std::string_view text) {
+  if (text.size() <= kShownWhole) return std::string(text);
+  const std::size_t head_end = cut_before(text, kShownHead);
+  const std::size_t tail_start = cut_after(text, text.size() - kShownTail);
+  std::string shown(text.substr(0, head_end));
+  shown += kOmittedOpen;
+  shown += std::to_string(tail_start - head_end);
+  shown += kOmittedClose;
+  shown += text.substr(tail_start);
+  return shown;
+}
 
 // The views of hashes whose names are all registry groups.
 template <class Entries>
@@ -50,7 +107,10 @@
 }  // namespace
 
 std::string ReuseStateError::message() const {
-  return format_message(row_text<kRows>(kind), {std::string_view(text)});
+  // The text comes from the host's data and has no length limit of its own; `text` stays whole
+  // for a caller that needs the exact name or key.
+  const std::string shown = shown_text(text);
+  return format_message(row_text<kRows>(kind), {std::string_view(shown)});
 }
 
 std::string reuse_state_error_message(const ReuseStateError& e) { return e.message(); }
